When the game is taking typed text, there is no way to paste: Ctrl+V and Shift+Insert only register as key presses. A long name or address must be typed out by hand. Both shortcuts should enter the clipboard's text as if typed, once per press. Line breaks and other control characters in it should become single spaces between words, so that a paste never submits or cancels an entry.

On a key press the pump queues a key record unless the event is an auto-repeat. It then stops if `translateText` is false, and otherwise looks for keys that type a control character, such as Backspace, which reaches the sink as 8. V held with Ctrl is not such a key, and neither is Insert held with Shift. SDL sends no text event for control combinations either, so the sink hears nothing when a player tries to paste. The pump is the right place to close this gap, because it already sees the key together with its modifiers and already knows whether text is wanted. The game passes its text entry state as `translateText`, so checking for the shortcut after that test keeps pasting out of ordinary play.

The sink takes single characters through `OnChar`, and a new sink method would force a change on everything that implements it. I therefore send the clipboard through `DeliverText`, the same route that typed text takes. Pasted characters then get the same decoding as typed ones, and the text fields probably need no change. The key record stays as it is, since it describes the physical key whatever the text side does.

Raw clipboard text is risky because `OnChar` gives meaning to control codes: 13 is Return and 27 is Escape. A copied line often ends with a line break, which would submit the entry at once. I turn each run of control characters into one space, and drop such runs at either end of the text. Working byte by byte is safe in UTF-8, because bytes below 0x20 and the byte 0x7F never occur inside a multi-byte character. The cleaned text is never longer than the original, so it can be rewritten in the buffer that SDL returns, which must then be released with `SDL_free`.

Suppose the clipboard holds "north", a carriage return, a line feed, "gate" and a final line feed. Today Ctrl+V queues a record for V and makes no `OnChar` call. With the change, the record is still queued and the sink receives the ten characters of "north gate", with one 32 between the words and no 13 or 10. A clipboard holding only line breaks delivers nothing.

Any Alt modifier rules the shortcut out, because AltGr can arrive as Ctrl plus Alt and may type a character of its own. A held shortcut repeats, so only the first press pastes. I set no limit on the length, on the assumption that text fields enforce their own; that still has to be checked. A test can set the clipboard, push a key event and compare the characters received. It should cover both shortcuts, a repeated event, Ctrl with Alt, `translateText` false, and line breaks at the start, middle and end.

@@ -88,6 +88,36 @@
   }
 }
 
+// Ctrl+V or Shift+Insert. With Alt held it is no shortcut: AltGr may arrive as Ctrl+Alt and type a
+// character of its own.
+bool IsPasteKey(const SDL_Keysym &key) {
+  if (key.mod & KMOD_ALT) return false;
+  return (key.sym == SDLK_v && (key.mod & KMOD_CTRL)) || (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT));
+}
+
+// Delivers the clipboard's text as if it were typed. A run of control characters (line breaks, tabs)
+// becomes one space, or nothing at either end, so a paste never acts as Return or Escape.
+void PasteClipboard(WindowEventSink &sink) {
+  char *text = SDL_GetClipboardText();
+  if (!text) return;
+  // Rewritten in place: a space stands for at least one skipped byte, so out never passes p.
+  char *out = text;
+  bool gap = false;
+  for (const char *p = text; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7F) {
+      gap = out != text;
+      continue;
+    }
+    if (gap) *out++ = ' ';
+    gap = false;
+    *out++ = static_cast<char>(c);
+  }
+  *out = '\0';
+  DeliverText(text, sink);
+  SDL_free(text);
+}
+
 }  // namespace
 
 int StartVideo() {
@@ -274,6 +304,11 @@
         // Keys that type a control character, as the keyboard layout would;
         // held keys repeat here like any typed character.
         if (!translateText) break;
+        // The paste shortcut is the exception: it acts once for each press, however long it is held.
+        if (IsPasteKey(e.key.keysym)) {
+          if (!e.key.repeat) PasteClipboard(sink);
+          break;
+        }
         // Ctrl with Return or keypad Enter gives 10; without Ctrl they give 13.
         SDL_Keycode k = e.key.keysym.sym;
         if (k == SDLK_BACKSPACE) sink.OnChar(8);
